The scope's update code states several rules twice. Silence and signal each have their own branch for peak, RMS and the peak hold, and the silent one needs a second, hand-computed snap level just to agree with the live one. The reference shape and the live trace repeat the same point-count check and the same mapping to plot coordinates, and the collinear-point filter repeats its restart after a kept point. State each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Drawn points, levels, hold decay and readout texts must stay as they are.

The clearest symptom is the constant `kHoldSnapBeforeDecay`. It is `kHoldSnap` divided by `kHoldDecay`, worked out by hand to 0.0005076142, and its comment explains that it exists so that both branches drop to zero at the same point. If somebody tunes `kHoldDecay` or `kHoldSnap` and forgets the third number, the hold falls to zero at a different level in silence than under a signal, and nothing in the compiler complains.

The constant is needed only because `ScopeModel::update` handles the hold twice. The live branch decays first and then compares the result with `kHoldSnap`. The silent branch compares first and then decays. It also guards against a negative hold, although the hold starts at zero and each path here assigns it a peak magnitude, a decayed hold or zero, so that guard has nothing to catch.

Silence does not need its own rule. With `peak_` at 0, the live expression `peak_ > peakHold_ ? peak_ : peakHold_ * kHoldDecay` picks the decayed hold for any hold of zero or more, and the snap test after it does the rest. So I can run one sequence for both cases, as long as the peak and the RMS come out as zero when there is nothing to measure.

That follows if silence simply means zero points. With `n` equal to 0 the measuring loop does not run, `largest` stays 0 and `squares` stays 0. The one trap is the RMS: `squares / n` would be 0.0 divided by zero, which is NaN and would reach the readout. I therefore keep a condition on that single line, so `rms_` is 0 when `n` is 0 and the square root is taken otherwise.

Two values show that the hold behaves as before. From a hold of 0.5, a silent frame today finds 0.5 above 0.0005076142 and stores 0.5 times 0.985, which is 0.4925. The unified sequence finds that 0 is not greater than 0.5, stores the same 0.4925 and leaves it alone, because it is above 0.0005. From a hold of 0.000507, today's silent branch sees a value below its threshold and stores 0. The unified sequence computes about 0.0004994, sees that this is below 0.0005 and also stores 0.

Because the two tests are arranged differently, I also check the boundary in single precision instead of trusting the algebra. In units of 2^-34, the spacing of floats in this range, `kHoldSnapBeforeDecay` is 8720746 and `kHoldSnap` is 8589935. A hold of 8720746 units times the float 0.985 rounds to 8589935, which is not below the snap level, so it survives in both versions. One unit lower, the product rounds to 8589934 and snaps to zero, just as the old test decides. With ordinary IEEE float arithmetic the switch therefore happens at the same value.

The point count is the next repetition. `ReferencePath::update` turns a null shape or a count below 2 into 0 and caps the rest at `kScopeMaxPoints`. `ScopeModel::update` reaches the same answer by clamping to the range from 0 to `kScopeCapacity` and then deriving `live`, after which it writes `live ? n : 0` in two more places. A small helper, `drawablePoints`, returns the finished number, so `n` already means zero for silence and `live` is no longer needed.

I pass the limit into that helper and do not build one of the two constants into it. They are equal in the header today, but each belongs to a different set of arrays. If the reference path ever gets another maximum, each caller still caps at the size of its own buffers. For the inputs that matter the result is unchanged: a null pointer, a negative count, 0 and 1 all give 0, 2 gives 2, and 5000 gives 4096.

The mapping loop is the third repetition. Both `update` functions place point `i` with `scopeTraceX` and pass the scaled value through `scopePlotY`; only the source and the scale differ. `plotTrace` takes those as parameters. The live trace maps in place, because `traceY_` holds the raw samples until then. Each value is read before the same index is overwritten and no later index depends on it, so passing `traceY_` as both source and destination is safe. I state that in the helper's comment, because a future rewrite could easily break it.

The in-place arrangement has a reason that I must not lose. The samples are read once into `traceY_`, since the audio thread may write to the capture meanwhile, and peak and trace have to describe the same picture. It would be tempting to have `plotTrace` read `samples` directly, but that would be a second read of a moving buffer. The mapping therefore keeps working from the copy, and the comment about the single read stays beside the loop.

In `dropCollinearPoints`, keeping a point inside the loop always means the same thing: the point is written, it becomes the anchor, and the slope range opens again. Today `keep` does only the writing, and both places in the loop follow it with the same three assignments. Forgetting one of them would measure new slopes against a stale range, which is a quiet drawing error. Moving the assignments into `keep` makes the restart part of keeping. The anchor and the range then have to be declared before the lambda that captures them.

A short polyline confirms the order of operations. Take x as 0, 1, 2, 3, y as 0, 0, 5, 5 and a tolerance of 0.01. At `j` equal to 2, the slope from the first point is 2.5, outside the range from -0.01 to 0.01, so point 1 is kept. Today the assignments then set the anchor to 1; in the new form `keep(1)` has already done so. Either way `dx` is recomputed from the new anchor and becomes 1, and the range narrows to about 4.99 to 5.01. The recomputation has to stay after the call, because the `dx` from the old anchor would be 2.

I leave the peak search inside the measuring loop and do not split it into a separate pass. The loop already gathers the copy, the peak and the sum of squares together, and the update runs once per drawn frame over as many as 4096 samples. The benchmark calls it with exactly `kScopeCapacity`, so an additional pass would be a poor trade for slightly smaller code. The single call to `plotTrace` costs the same work as the loop it stands for.

No signature changes, so callers are unaffected. Useful tests would feed a signal and then silent frames, and check that the hold falls by the factor 0.985 each time and ends at exactly zero. They would also check that a null buffer and a one-sample buffer give an RMS of 0, not NaN, no trace points and the text `0 SAMPLES`. For the filter, a trace with a step, like the one above, pins down the restart, and one with two equal x values pins down the branch that keeps a point whose x does not rise.

@@ -10,9 +10,25 @@
 
 constexpr float kHoldDecay = 0.985f;       // per drawn frame, not per second
 constexpr float kHoldSnap = 0.0005f;
-// The silent branch tests the hold before its decay; this is the snap level divided by
-// the decay, so both branches drop to zero at the same point.
-constexpr float kHoldSnapBeforeDecay = 0.0005076142f;
+
+// How many of count values can be drawn as a trace: at most limit, and none for a null
+// buffer or fewer than two values.
+int drawablePoints(const float* values, int count, int limit)
+{
+    if (values == nullptr || count < 2)
+        return 0;
+    return count > limit ? limit : count;
+}
+
+// Spreads count scaled values across the plot. values may be ys itself: each one is read
+// before its place is written.
+void plotTrace(const float* values, int count, float scale, float* xs, float* ys)
+{
+    for (int i = 0; i < count; ++i) {
+        xs[i] = scopeTraceX(i, count);
+        ys[i] = scopePlotY(values[i] * scale);
+    }
+}
 
 } // namespace
 
@@ -63,15 +79,19 @@
         return 0;
     constexpr float kOpen = std::numeric_limits<float>::infinity();
     int m = 0;
+    // From the last kept point, the slopes that pass within the tolerance of every point
+    // since: a later point whose slope is in this range can replace them all.
+    int anchor = 0;
+    float low = -kOpen, high = kOpen;
+    // A kept point becomes the anchor, and the range opens again from there.
     auto keep = [&](int i) {
         outX[m] = xs[i];
         outY[m] = ys[i];
         ++m;
+        anchor = i;
+        low = -kOpen;
+        high = kOpen;
     };
-    // From the last kept point, the slopes that pass within the tolerance of every point
-    // since: a later point whose slope is in this range can replace them all.
-    int anchor = 0;
-    float low = -kOpen, high = kOpen;
     keep(0);
     for (int j = 1; j < n; ++j) {
         float dx = xs[j] - xs[anchor];
@@ -79,17 +99,11 @@
             const float slope = (ys[j] - ys[anchor]) / dx;
             if (!(dx > 0.0f) || !(slope >= low && slope <= high)) {
                 keep(j - 1);
-                anchor = j - 1;
-                low = -kOpen;
-                high = kOpen;
                 dx = xs[j] - xs[anchor];
             }
         }
         if (!(dx > 0.0f)) {  // x not rising: keep the point as it is
             keep(j);
-            anchor = j;
-            low = -kOpen;
-            high = kOpen;
             continue;
         }
         low = std::fmax(low, (ys[j] - tolerance - ys[anchor]) / dx);
@@ -121,57 +135,40 @@
 
 void ReferencePath::update(const float* shape, int count)
 {
-    const int n = shape == nullptr || count < 2 ? 0 : (count > kScopeMaxPoints ? kScopeMaxPoints : count);
+    const int n = drawablePoints(shape, count, kScopeMaxPoints);
     const float e = referenceShapeGain(shape, n);
     float xs[kScopeMaxPoints];
     float ys[kScopeMaxPoints];
-    for (int i = 0; i < n; ++i) {
-        xs[i] = scopeTraceX(i, n);
-        ys[i] = scopePlotY(shape[i] * e);
-    }
+    plotTrace(shape, n, e, xs, ys);
     count_ = dropCollinearPoints(xs, ys, n, x_, y_);
 }
 
 void ScopeModel::update(const float* samples, int32_t count)
 {
-    const int n = count < 0 ? 0 : (count > kScopeCapacity ? kScopeCapacity : count);
-    const bool live = samples != nullptr && n > 1;
+    // Silence is zero points: peak and RMS are then zero, and the hold only decays.
+    const int n = drawablePoints(samples, count, kScopeCapacity);
 
-    if (live) {
-        // One read of the capture, kept in traceY_ until it is mapped: the audio thread
-        // may write meanwhile, and peak and trace must describe the same picture.
-        float largest = 0.0f;
-        double squares = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const float x = samples[i];
-            traceY_[i] = x;
-            largest = std::fmax(largest, std::fabs(x));
-            squares += static_cast<double>(x) * x;
-        }
-        peak_ = largest;
-        rms_ = static_cast<float>(std::sqrt(squares / n));
-        peakHold_ = peak_ > peakHold_ ? peak_ : peakHold_ * kHoldDecay;
-        if (peakHold_ < kHoldSnap)
-            peakHold_ = 0.0f;
-    } else {
-        peak_ = 0.0f;
-        rms_ = 0.0f;
-        if (peakHold_ < 0.0f)
-            peakHold_ = 0.0f;
-        else
-            peakHold_ = peakHold_ < kHoldSnapBeforeDecay ? 0.0f : peakHold_ * kHoldDecay;
+    // One read of the capture, kept in traceY_ until it is mapped: the audio thread
+    // may write meanwhile, and peak and trace must describe the same picture.
+    float largest = 0.0f;
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const float x = samples[i];
+        traceY_[i] = x;
+        largest = std::fmax(largest, std::fabs(x));
+        squares += static_cast<double>(x) * x;
     }
+    peak_ = largest;
+    rms_ = n > 0 ? static_cast<float>(std::sqrt(squares / n)) : 0.0f;
+    peakHold_ = peak_ > peakHold_ ? peak_ : peakHold_ * kHoldDecay;
+    if (peakHold_ < kHoldSnap)
+        peakHold_ = 0.0f;
 
     // Quiet signals are magnified to 90 % of the half-height; loud ones shown as they are.
     gain_ = peak_ > 1e-6f && peak_ < 0.2f ? 0.9f / peak_ : 1.0f;
 
-    traceCount_ = live ? n : 0;
-    if (live) {
-        for (int i = 0; i < n; ++i) {
-            traceX_[i] = scopeTraceX(i, n);
-            traceY_[i] = scopePlotY(traceY_[i] * gain_);
-        }
-    }
+    traceCount_ = n;
+    plotTrace(traceY_, n, gain_, traceX_, traceY_);
     pathCount_ = dropCollinearPoints(traceX_, traceY_, traceCount_, pathX_, pathY_);
     const int outline = dropCollinearPoints(traceX_, traceY_, traceCount_, outlineX_, outlineY_, kBodyTolerance);
     bodyCount_ = splitAtCentre(outlineX_, outlineY_, outline, bodyX_, bodyY_);
@@ -180,7 +177,7 @@
     holdLineY_ = kScopeCentreY - std::fmin(peakHold_ * gain_, kScopeClip) * kScopeHalfHeight;
 
     std::snprintf(readout_, sizeof(readout_), "PEAK %.2f   RMS %.2f", peak_, rms_);
-    std::snprintf(samples_, sizeof(samples_), "%d SAMPLES", live ? n : 0);
+    std::snprintf(samples_, sizeof(samples_), "%d SAMPLES", n);
 }
 
 } // namespace z808::ui
